The whole-model check of the Gauss-Newton cross-products does not test the residual terms. The observed and the implied covariances come from the same parameter values, so the residual is zero in every cell and the gradient and constant terms compare zero with zero. Please make the check compare nonzero residuals and fail if they vanish. It also covers a single ARMA(1,1) model with SPEAR. It should cover pure AR and pure MA models, a diagonal Psi, and fixed elements with equality groups too, still bit for bit.

The whole-model test means to compare two parameter points. It scales a copy of `model.fit.para` by 1.05, installs that copy and computes `observed`, then goes back to the start values and computes `implied`. The second step calls `engine.unpack_free_parameters(model.fit.para)`, and that argument is the problem: `unpack_free_parameters` is specified to set para to the vector it receives. After the first call, `model.fit.para` therefore holds the shifted values, and the second call installs the same vector again.

A single parameter shows it. If a loading starts at 0.6, `shifted` holds 0.63 for it. The first call writes 0.63 into both the value array and para, and the second call reads 0.63 back from para and installs it once more. `implied_lagged_matrices` then runs twice on identical inputs, so `observed` and `implied` should agree in every cell, and the residual, which is observed minus implied, is zero throughout.

With a zero residual, the comparison of `packed(packed_index(N, N))` with `0.5 * plain(residual, residual)` is 0 against 0, and each gradient comparison against `plain(residual, column(a))` is 0 against 0 as well. An error in how the residual column is weighted or summed on a full-sized model would pass unnoticed. The J'WJ block and the constraint rows do not depend on the residual, so those comparisons are meaningful today.

The smallest cure is to keep the start values in a separate vector, `start`, before anything is installed, and to install that vector for `implied`. The loading from the example is then 0.63 when `observed` is computed and 0.6 when `implied` is computed, so the covariances differ. I prefer this to swapping the order of the two evaluations, because `implied_jacobian` reads the value arrays and `phival` of the last evaluated point. Evaluating `implied` last keeps the Jacobian at the same point as the implied matrices.

The mistake is silent, so I also want the test to guard its own premise. The constant term is half the weighted sum of squared residuals, and the weights in use are all positive, so `packed(packed_index(N, N))` is greater than 0 exactly when some residual contributes. Asserting that makes the test fail if a later change lets the two points coincide again. With the present lines the same assertion would see 0.

Once the residual is nonzero, the bit-for-bit comparison needs some care. `plain` multiplies the left factor by the weighted right factor, and for the gradient the right factor is the Jacobian column. The engine may apply the weight to the residual instead. In general the two groupings can round differently, but a weight that is a power of two scales a double exactly in this range, so both groupings give the same product. The present weights 1, 0.5, 1 and 2 already have that property, and I want to state it as a requirement so that nobody puts in a weight such as 0.3 by accident.

The other gap is breadth. The only model is `{"ARMA(1,1), SPEAR", 6, 2, 1, 1, 3, 1, 0, false}`, and its last field says that it has no fixed elements or equality groups. The pattern of zero cells in the Jacobian is what makes this test interesting, because the engine's work arrays keep a list of nonzero rows per column. That pattern changes with the model: without SPEAR there are no rho and xi columns, a diagonal Psi has no off-diagonal Psi parameters, and a group adds the derivatives of its members into one column.

I therefore turn the body into a helper that takes an `EngineModelCase`, and let the test run it over a small table. The original model stays first, followed by an AR(1), an AR(2) with diagonal Psi, an MA(1), and an ARMA(2,1) with SPEAR, fixed elements and groups. The Jacobian requires the number of lags to be at least `nar + nma`. The last case has 2 + 1 = 3 and uses 3 lags, and the others also meet the bound. A helper avoids repeating the body for each model, and `SCOPED_TRACE` names the model in a failure.

The helper cannot keep the fixed sizes. The loops in `plain` stop at lag 3 and at variable 6, which would read outside the arrays of a model with 4 variables and 2 lags, so they take `c.nlag` and `c.mv`. The weight vector has four entries today and has to follow the number of lags as well. Cycling through 1, 0.5, 1, 2 gives a model with 3 lags exactly the present weights, and a model with 2 lags gets 1, 0.5, 1.

The comparisons remain exact, and the test keeps its name. What it pins down is that the packed matrix equals the plain row-order sums for each of the five models with a residual that is really there. I expect the engine to pass, since its contract describes one product over the Jacobian columns and the residual together, but the gradient comparison on a full model carries real information for the first time, so the new cases still have to be run.

@@ -97,37 +97,47 @@
   }
 }
 
-// On a whole model, where loading and unique-part columns are mostly zero
-// and the process columns are full, every element equals the plain sum over
-// all cells in row order, bit for bit.
-TEST(GaussNewtonCrossProducts, EqualsThePlainSumsOnAWholeModel) {
-  EngineModel model({"ARMA(1,1), SPEAR", 6, 2, 1, 1, 3, 1, 0, false});
+// Weights 1, 0.5, 1, 2, 1, ... of lags 0..nlag. They are powers of two, so
+// that a weighted product is the same double whichever factor takes the
+// weight; the comparisons bit for bit rely on it.
+Vector power_of_two_weights(int nlag) {
+  const double cycle[] = {1.0, 0.5, 1.0, 2.0};
+  Vector weights(nlag + 1, 1.0);
+  for (int k = 0; k <= nlag; ++k) weights(k + 1) = cycle[k % 4];
+  return weights;
+}
+
+// Compares the packed matrix of the whole model c with the plain sums. The
+// implied matrices and the Jacobian belong to the start values, the observed
+// matrices to 1.05 times the start values, so that the residuals are not zero.
+void expect_plain_sums(const EngineModelCase& c) {
+  EngineModel model(c);
   EstimationEngine engine(model.spec, model.fit);
-  Vector shifted = model.fit.para;
+  // A copy, because unpack_free_parameters overwrites para.
+  const Vector start = model.fit.para;
+  Vector shifted = start;
   for (double& v : shifted) v *= 1.05;
   LaggedArray observed;
   engine.unpack_free_parameters(shifted);
   engine.implied_lagged_matrices(model.notes, &observed);
   LaggedArray implied;
-  engine.unpack_free_parameters(model.fit.para);
+  engine.unpack_free_parameters(start);
   engine.implied_lagged_matrices(model.notes, &implied);
   engine.implied_jacobian();
   const int npar = model.fit.npar();
   const int nc = model.nc();
   Matrix constraints(npar + 1, nc, 0.0);
   engine.constraint_values_and_jacobian(constraints);
-  Vector weights(4, 1.0);
-  weights(2) = 0.5;
-  weights(4) = 2.0;
+  const Vector weights = power_of_two_weights(c.nlag);
   Vector packed;
   engine.gauss_newton_cross_products(observed, implied, model.fit.whole_derivative, constraints, packed, weights);
 
   const Array1<LaggedArray>& J = model.fit.whole_derivative;
   auto plain = [&](auto left, auto right) {
     double sum = 0.0;
-    for (int k = 0; k <= 3; ++k) {
-      for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) sum += left(k, i, j) * (right(k, i, j) * weights(k + 1));
+    for (int k = 0; k <= c.nlag; ++k) {
+      for (int i = 1; i <= c.mv; ++i) {
+        for (int j = 1; j <= c.mv; ++j) sum += left(k, i, j) * (right(k, i, j) * weights(k + 1));
       }
     }
     return sum;
@@ -140,10 +150,30 @@
     ASSERT_EQ(packed(packed_index(N, a)), plain(residual, column(a))) << a;
   }
   EXPECT_EQ(packed(packed_index(N, N)), 0.5 * plain(residual, residual));
+  // With zero residuals the last row would compare zeros with zeros.
+  EXPECT_GT(packed(packed_index(N, N)), 0.0);
   for (int k = 1; k <= nc; ++k) {
     for (int t = 1; t <= npar; ++t) EXPECT_EQ(packed(packed_index(npar + k, t)), constraints(t, k));
     EXPECT_EQ(packed(packed_index(N, npar + k)), constraints(npar + 1, k));
   }
 }
 
+// On whole models, where loading and unique-part columns are mostly zero
+// and the process columns are full, every element equals the plain sum over
+// all cells in row order, bit for bit. The models differ in the kinds of
+// columns they have; an equality group adds several into one.
+TEST(GaussNewtonCrossProducts, EqualsThePlainSumsOnAWholeModel) {
+  const EngineModelCase cases[] = {
+      {"ARMA(1,1), SPEAR", 6, 2, 1, 1, 3, 1, 0, false},
+      {"AR(1)", 4, 2, 1, 0, 2, 2, 0, false},
+      {"AR(2), diagonal Psi", 5, 2, 2, 0, 3, 2, 1, false},
+      {"MA(1)", 5, 2, 0, 1, 2, 2, 0, false},
+      {"ARMA(2,1), SPEAR, fixed elements and groups", 6, 2, 2, 1, 3, 1, 0, true},
+  };
+  for (const EngineModelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_plain_sums(c);
+  }
+}
+
 }  // namespace
